Double-clicking the survey track ignores which station's label was hit: the station dialog opens at the cursor depth, and an open dialog merely comes forward. Double-clicking a label should take the dialog to that station, because labels can stand away from their station's depth.

OnLayerDoubleClick discards x and y. When no station dialog is open, it passes m_cursorDepth to OpenPointDialog. When one is open, it calls PresentToolWindow and returns, so the dialog keeps showing whatever it showed before. A label can be dragged to its own display depth or moved aside for another label, so the cursor depth over a label may be nowhere near the station that the label names.

StationKeyAt already turns a point into the measured depth of the station whose label was hit, or into an empty optional. ShowContextMenu passes its x and y to it in the same way, and I expect the double click to arrive in the same pane coordinates. I prefer this to searching for the station nearest the cursor depth, because a displaced label would still lead to the wrong station. I take the key at the start of the handler, so it reflects the labels as they stand at the click.

Suppose the label of the station at 1200.00 is drawn lower down and the cursor depth over it is 1215.50. Today OpenPointDialog receives 1215.50; with the key it receives 1200.00. A double click at 1215.50 that hits no label still passes 1215.50, because value_or falls back to the cursor depth. If the dialog is already open, the same click on the label brings it forward and then calls ShowStation with "1200.00".

The open dialog may belong to another well or survey group, where that depth means a different station or none. I therefore compare its m_strUwi and m_strSurveyId with the layer's own and leave it where it is when they differ. It still has to be checked that ShowStation treats unsaved typing in the dialog properly. A test should double-click a displaced label with the dialog closed and then with it open, double-click an empty spot, and double-click a label while the dialog holds another group.

@@ -660,18 +660,25 @@
         m_pPane->update();
 }
 
+// On a label the station dialog goes to that label's station, since a label can stand away from
+// its station's depth; elsewhere a newly opened dialog starts from the cursor depth.
 void CDirSurveyView::OnLayerDoubleClick(int flags, int x, int y) {
     (void)flags;
-    (void)x;
-    (void)y;
+    const std::optional<double> key = StationKeyAt(QPoint(x, y));
     if (!m_pDoc || !CanEdit(false))
         return;
     // A station dialog that is already open is brought forward instead of opening a second one.
     if (m_pDoc->m_modelessKind == kStationDialogKind && m_pDoc->m_pModelessDialog) {
         PresentToolWindow(m_pDoc->m_pModelessDialog);
-        return;
-    }
-    OpenPointDialog(m_strLayerUwi, m_strSurveyId, m_pDoc->m_cursorDepth.GetValue(0.0));
+        // The dialog may have been opened for another well or survey group, where this depth means
+        // a different station or none; it then stays where it is.
+        if (key)
+            if (auto* points = dynamic_cast<CDirSurveyPointDlg*>(m_pDoc->m_pModelessDialog.data()))
+                if (points->m_strUwi == m_strLayerUwi && points->m_strSurveyId == m_strSurveyId)
+                    points->ShowStation(QString::asprintf("%.2f", *key));
+        return;
+    }
+    OpenPointDialog(m_strLayerUwi, m_strSurveyId, key.value_or(m_pDoc->m_cursorDepth.GetValue(0.0)));
 }
 
 void CDirSurveyView::OpenPointDialog(const QString& uwi, const QString& surveyId, double md) {
